`ledwall locus X Y` prints only `{"inside": bool}`, so someone checking a measured chromaticity cannot tell a comfortable yes from one that passes only through the tolerance, nor how far off a no is. Add a `--bounds` option that also reports `bounded`, whether the diagram has a y range at X, and `tolerance`. Where there is such a range, it should also report its ends as `lower` and `upper`, and `margin`, the signed distance of Y from the nearer end, negative outside. Without the option the output must stay as it is.

The command ends by asking the facade's `openGamutConfigFile` for a verdict and printing a map with the single key `inside`. That value is a bool, so everything the check knew about the point is gone by the time the JSON is written. A user who gets `false` cannot see whether Y misses the edge by a thousandth or by half the diagram. A user who gets `true` cannot see whether the point is really inside or only within the tolerance.

The missing information is cheap to get. The command already reads the whole table with `ledwall::readSpectralLocus(file)`, but only to call `isEmpty()` on the result and throw it away. The same library header declares `checkSpectralLocus`, which takes a locus and a point and returns a `LocusCheck` with `bounded`, `lower` and `upper`. Keeping the table that was just read, in a local named `locus`, is enough to feed it.

I keep `inside` coming from the facade. Replacing that call with `checkSpectralLocus` would be shorter, but the command exists to show what the facade answers, and a second route to the verdict would stop exercising it. Changing the facade to return more is not attractive either: `openGamutConfigFile` is declared to return bool, and this need belongs to one command. The facade holds a `SpectralLocus` of its own for the check, so both probably run the same function over the same `Data.txt`. That is worth confirming, because the extra numbers are meant to explain the facade's verdict.

The details go behind an option and are not always printed. A script that compares the complete document with `{"inside": true}` would break if keys appeared unasked. With `--bounds` absent, the answer map holds exactly the one key it holds today and goes through the same `cli::printJson` call.

The case that needs care is an X with no range. `LocusCheck` documents `bounded` as false when x is outside the diagram or no locus segment covers it, and `lower` and `upper` then keep their initial 0.0. Printing those zeros would look like a real range at the bottom of the diagram. So `bounded` is always reported with the option, while `lower`, `upper` and `margin` are left out when it is false. `tolerance` does not depend on the point and is always there, taken from `LocusTolerance` so that the number cannot drift from the library's.

`margin` is the smaller of `y - lower` and `upper - y`. It is positive between the bounds, zero on one of them and negative beyond. Because the bounds are given before the tolerance, a margin slightly below zero can still go with `inside` being true, as long as it is no further below than the tolerance. I want that stated in the comment, since otherwise the pair looks contradictory. `std::min` needs `<algorithm>`, which joins `<cmath>`.

Take X = 0.3127 and Y = 0.329. Today the output is just `inside`: true. At that X the lower edge is the line of purples, which by the library's constants is 0.005294 + 0.465037 × (0.3127 − 0.17556), or about 0.0691. With `--bounds` the answer also has `bounded`: true, `lower` near 0.0691, `upper` from the table, `tolerance` 0.006 and `margin` near 0.26, provided the table's upper bound there is above about 0.589, which a normal locus satisfies easily.

Now take the same X with Y = 0.066. The present output is again `inside`: true, indistinguishable from the first point. With the option, `margin` is about −0.0031, which shows that the point lies below the line of purples and passes only because of the 0.006 tolerance. For X = 0.9, past the diagram's maximum x of 0.73469, the verdict is false, and the option adds `bounded`: false and `tolerance` only.

Argument handling should need no rework. The option is registered on the same parser as `verbose`, and its name is not a number, so it should reach the parser like that one and not be taken for a coordinate. The failure path for an empty table keeps its condition and message; it now tests the stored `locus`, not a temporary. The usage line and the comment at the top need to mention the option, because they describe the output as `inside` alone.

Tests should pin the plain call to exactly one key, so that the default stays stable. With `--bounds` they should check an inner point for a positive margin, a point just below the line of purples for `inside` true with a negative margin no larger in size than `tolerance`, and an X beyond the diagram for `bounded` false with `lower`, `upper` and `margin` absent. Comparisons of the numbers need a small epsilon, since they come from floating-point arithmetic over the table.

@@ -1,6 +1,6 @@
 // ledwall locus: whether a chromaticity lies inside the CIE 1931 diagram.
 //
-//     ledwall locus X Y
+//     ledwall locus [--bounds] X Y
 //
 // Asks the facade's openGamutConfigFile whether (X, Y) lies between the spectral
 // locus and the line of purples (within 0.006) and prints {"inside": bool}. The
@@ -8,6 +8,12 @@
 // working directory is not used, so that an unrelated file of that common name
 // cannot change the answer. Exit 0 with the answer, 1 when the table cannot be
 // loaded, 2 on bad usage.
+//
+// --bounds adds what the answer rests on: "bounded" (whether the diagram has a y
+// range at X), "tolerance" and, when bounded, the range's ends "lower" and "upper"
+// and "margin", the distance of Y from the nearer end. The margin is negative
+// outside the range; the ends do not include the tolerance, so a point with a
+// slightly negative margin can still be inside.
 
 #include "cli.h"
 #include "cliutil.h"
@@ -21,7 +27,29 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Adds the --bounds part for (x, y) to `answer`. Where the diagram has no y range at
+// `x` there is nothing to measure from, so "lower", "upper" and "margin" are left out
+// instead of being reported as zeros.
+void addBounds(const ledwall::SpectralLocus &locus, double x, double y, QVariantMap *answer)
+{
+    const ledwall::LocusCheck check = ledwall::checkSpectralLocus(locus, x, y);
+    answer->insert(QStringLiteral("bounded"), check.bounded);
+    answer->insert(QStringLiteral("tolerance"), ledwall::LocusTolerance);
+    if (!check.bounded)
+        return;
+    answer->insert(QStringLiteral("lower"), check.lower);
+    answer->insert(QStringLiteral("upper"), check.upper);
+    // Positive between the bounds, negative beyond one of them.
+    answer->insert(QStringLiteral("margin"), std::min(y - check.lower, check.upper - y));
+}
+
+} // namespace
 
 int runLocusCommand(const QStringList &args)
 {
@@ -39,6 +67,10 @@
     parser.addPositionalArgument(QStringLiteral("Y"), QStringLiteral("CIE 1931 y."));
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
+    parser.addOption(
+        {QStringLiteral("bounds"),
+         QStringLiteral("Also print the diagram's range of y at X, the distance of Y from the "
+                        "nearer end (negative outside) and the tolerance.")});
     const int parsed = cli::parseArguments(
         parser, options,
         QStringLiteral("Prints whether the chromaticity (X, Y) lies inside the CIE 1931 "
@@ -76,7 +108,8 @@
                             .arg(QDir::toNativeSeparators(table), file.errorString()));
         return cli::ExitFailed;
     }
-    if (ledwall::readSpectralLocus(file).isEmpty()) {
+    const ledwall::SpectralLocus locus = ledwall::readSpectralLocus(file);
+    if (locus.isEmpty()) {
         cli::printError(QStringLiteral("the spectral locus table %1 holds no \"wave x y\" lines")
                             .arg(QDir::toNativeSeparators(table)));
         return cli::ExitFailed;
@@ -89,6 +122,10 @@
 
     const bool inside = BLL_BusinessLogic_Desktop::instance()->openGamutConfigFile(
         {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
-    cli::printJson(QVariantMap{{QStringLiteral("inside"), inside}});
+    QVariantMap answer{{QStringLiteral("inside"), inside}};
+    // The verdict stays the facade's; the bounds come from the same table.
+    if (parser.isSet(QStringLiteral("bounds")))
+        addBounds(locus, x, y, &answer);
+    cli::printJson(answer);
     return cli::ExitOk;
 }
